When HOME gives no usable directory, the home directory comes from the password database. If the user's entry there is larger than 16384 bytes, the lookup gives up and "/" is returned, although the entry names a proper home directory. Such larger entries, up to a sensible limit, should yield their home directory, because a program that takes "/" for the user's home looks for files in the wrong place.

When `fromEnvironment("HOME")` returns the empty text, `home()` asks `getpwuid_r` for the entry of the current user and hands it one buffer of 16384 bytes. That function reports a buffer that is too small by returning `ERANGE`. The present condition only tests whether the result is 0, so `ERANGE` is treated like a missing entry and the function ends with `return "/"`. The comment above the buffer even states this outcome. The cause is that a retryable error is taken for a final answer.

The result matters beyond the Home location itself. Settings starts from the GenericConfig location and Recovery puts its directory below LocalData. Both probably derive from `home()` when no variable names their base directory, so an ordinary user would end up with paths directly below the root, where writing normally fails.

I want to repeat the lookup with a larger buffer while the error is `ERANGE`, doubling the size each time. Asking `sysconf` for `_SC_GETPW_R_SIZE_MAX` looks tempting, but its value is only a suggested initial size and may be -1, so a retry would still be needed. Simply choosing a larger fixed buffer would move the threshold and make every lookup pay for it. Starting at 16384 keeps the common case as it is: one allocation of the same size and one call. The loop needs an upper bound so that an error that never goes away cannot consume memory without end; I choose 16 MiB, far above any reasonable entry. The buffer has to stay alive until the path is copied, because `pw_dir` points into it, so the return belongs inside the loop body where the vector still exists.

Take an entry that needs 20000 bytes and names `/home/u`. Today the single call returns `ERANGE` and `home()` gives `/`. With the loop, the first call with 16384 bytes fails in the same way, the second with 32768 bytes succeeds, and the result is `/home/u`. An entry that fits into 16384 bytes gives the same directory as before after one call. If `ERANGE` persists, the sizes run from 16384 to 16777216, which makes eleven calls, and the result is `/` as it is today.

Other outcomes must not trigger a retry. A result of 0 with `found` null means that there is no entry, and an entry whose `pw_dir` is not absolute does not improve with more room, so both leave the loop at once and still give `/`. The same holds for errors other than `ERANGE`. The constant needs `<cerrno>`. A test can unset HOME and compare the Home location with the directory in the current user's password entry, which pins down the ordinary path. Covering the growth itself takes a substitute `getpwuid_r` that returns `ERANGE` below a chosen size, and it should also check that a permanent `ERANGE` ends with `/`.

@@ -5,6 +5,7 @@
 #include <velaforge/base/FileNames.h>
 #include <velaforge/base/InternedText.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -40,14 +41,22 @@
     std::string fromVariable = fromEnvironment("HOME");
     if (!fromVariable.empty())
         return fromVariable;
-    // If the entry needs more than this buffer, getpwuid_r fails with ERANGE and "/" is the
-    // result.
-    std::vector<char> buffer(16384);
-    passwd entry{};
-    passwd* found = nullptr;
-    if (getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found) == 0 && found && found->pw_dir &&
-        found->pw_dir[0] == '/')
-        return withoutTrailingSlash(found->pw_dir);
+    // If the entry needs more than the buffer, getpwuid_r fails with ERANGE; the buffer then doubles
+    // until the entry fits. The limit ends the loop if the error persists, and "/" is the result.
+    constexpr std::size_t limit = 16 * 1024 * 1024;
+    for (std::size_t size = 16384; size <= limit; size *= 2) {
+        // The strings of the entry lie in this buffer, so the path is copied before it goes away.
+        std::vector<char> buffer(size);
+        passwd entry{};
+        passwd* found = nullptr;
+        const int error = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found);
+        if (error == ERANGE)
+            continue;
+        if (error == 0 && found && found->pw_dir && found->pw_dir[0] == '/')
+            return withoutTrailingSlash(found->pw_dir);
+        // No entry, no absolute path in it, or another error: more room would not help.
+        break;
+    }
     return "/";
 }
 
